The lattice tests work out atom counts from the crystal's geometry for one hand-picked volume, and most scenes check only the few atoms they were written for. Scattered material, where silicon, oxide and empty cells sit side by side, is not tested at all, and neither is filling every open bond with rim atoms. Please hold scattered scenes and the block, oxide, far-face and tall-substrate scenes to the lattice's general rules on cell order, atom states, per-cell counts, bonds and bond counts. The etches rely on these rules, so breakage on irregular surfaces should show up here.

The strongest check in the counts test is the comparison between the per-cell counts and lattice sites worked out from the crystal's geometry. That calculation sits inline and is tied to one volume. It uses 3.5 for the lattice origin, rejects sites at 7, 6 and 7 along the three axes, and asks the test's own `rule` lambda for the material. No other scene can reuse it, so the best reference in the file guards a single arrangement of cells.

The other scenes end with guards such as `EXPECT_GT(onFace, 0u)` or `EXPECT_GT(fixedNeighbours, 0u)`, which prove that some atoms were examined. They say nothing about the rest of the lattice in that volume. A wrong link or state away from the atoms of interest could probably pass. An irregular surface is where I expect such a mistake, because stored and missing unit cells alternate there.

The header states the general rules clearly enough to test them. Unit cells are kept in key order, and each one holds at least one silicon atom. An atom is absent in an empty cell or outside the volume, present in silicon and fixed in another material. Slot `k` pairs with slot `3 - k`, and a slot is `SiAtom::none` when there is no atom at the far end. None of these rules depends on the shape of the material, so one check can serve every kind of scene.

I therefore want a single `expectConsistentLattice` that takes a volume and runs three groups of checks: atoms, bonds and bond counts. The alternative is to add a few assertions to each scene, but the same loops would then be repeated with slightly different conditions. Keeping the scene-specific checks and adding one call beside them loses nothing and keeps each scene readable.

For the atoms, the expected cell has to come from somewhere other than the atom's own `voxelIndex`. `locate` subtracts the volume's position, divides by the cell size on each axis and takes the floor. A point within 1e-4 of a face gives `undecided`, because there float rounding legitimately decides the side. Such an atom is still checked through its stored index when it is not absent, so its state must match the material of the cell it claims.

The far-face scene shows how this behaves. Its cells are 0.75 high, so a point at z = 1.9 has a height of about 2.53 cells and lies in layer 2. With x = 1.2 and y = 2.6 in that 4 by 4 by 7 volume, `locate` returns (1 * 4 + 2) * 7 + 2 = 44, and the material there is silicon, so the atom must be present. A point at z = 5.25 is exactly 7 cells up, so it is `undecided`. The assertions already in that test remain responsible for saying that such an atom is absent.

I do not compare `voxelIndex` for absent atoms with the located cell. The header describes -1 as outside the volume or never placed, and I do not want the helper to settle which value an atom in an empty cell carries. The state is the part that matters there, and it is checked against the located cell. A tally of present atoms per `voxelIndex` must then equal the counts stored in the cells, as `initialize` promises.

For the bonds, the expected neighbour follows from `farEnd` and `findCell`. If the unit cell at the far end is stored, the slot must hold that cell's atom with the given number; otherwise it must be `SiAtom::none`. I also compare `neighbourVoxelIndex` with the atom that stands there. If that atom is absent, the site must be empty or outside. If the unit cell is not stored, the site must not be silicon, since a unit cell holding silicon would have been kept. The header says the site is classified exactly as atoms are, so no tolerance belongs here.

For bond counts I walk the links directly instead of calling `bondedCount` on the neighbours. The second-neighbour sum of a present atom becomes the number of atoms two bonds away that are not absent, with 3 for each fixed neighbour. That matches the documented sum, because a present neighbour's own bonds include exactly one back to the starting atom. I use `stateOf` throughout so that the same walk also works while rim atoms are attached. `isSurfaceAtom` is compared only for present atoms.

The geometric counts move into `siliconSiteCounts`, which reads the sizes and materials from the volume. It works in coordinates relative to the volume's corner, because the present code adds the position and then subtracts it again. For the existing 7 by 6 by 7 volume, take i = j = 3, k = 0 and the zero offset. The present lines give u = 3.5, v of about 2.44 and w = 0, hence cell (3, 2, 0) with index 140. The new lines give the same cell, because half of 7 is again 3.5.

In a volume of 9 by 8 by 6 cells, the same site has u = 4.5 and v of about 1.44, so it falls in cell (4, 1, 0) with index 198. The present constants would still place it at u = 3.5, which is the wrong column. This helper assumes unit cells and an odd x size. With an even size, the sites on the volume's centre plane lie exactly on a cell face, and a double-precision reference could disagree with the lattice's floats. I state that in its comment and choose 9 for the scattered scenes.

The scattered scenes come from `FilmTest::randomScene`, which gives the same blobs for a given seed and mixes silicon, material 3 and empty cells above a floor with pillars. I run four seeds and trace the seed, so that a failure names its scene. Each one must contain both absent and fixed atoms; otherwise the check would have exercised less than it claims. A height of 6 avoids sites at z = 7, which is a multiple of the 0.35 layer spacing.

Rim atoms deserve a full pass as well, because the wet etch adds them in bulk. The new case copies the cell atoms, fills every open slot of every present atom and expects consecutive indices from `cellAtomCount()` on. While they are attached, the slots that already held an atom must be unchanged and the bond-count walk must still agree. After `clearBoundaryAtoms`, every slot must equal its copy and the general rules must hold again.

No expectation is dropped: the counts test keeps its comparison and its total against the number of present atoms, and it gains the general check. I still have to rely on the header's wording for rules that the scenes have not exercised before, chiefly that a stored unit cell always holds silicon. If one of these checks ever fails, the header or the lattice is wrong, and that is what the tests should reveal. The opening comment mentions two helpers, so it needs new wording too.

@@ -4,8 +4,10 @@
  * and 0 for empty, as the rules use them), builds the lattice and checks it against geometry
  * worked out independently. The checks cover the grid size and 45-degree template, atom counts per
  * cell, the bond slot convention, and atom states on faces, in oxide and at a flat surface. They
- * also cover the cell at each bond's far end, boundary atoms and rebuilds. The two helpers supply
- * a point distance and a bond far-end computed from a fixed offset table, used as a reference.
+ * also cover the cell at each bond's far end, boundary atoms and rebuilds. Some helpers supply
+ * reference values: a point distance, a bond far-end computed from a fixed offset table, the cell
+ * a point lies in and the atom counts that follow from the crystal's geometry. The others check
+ * the rules that a lattice keeps whatever the cells hold.
  */
 #include "Model/Automaton/silattice.h"
 #include "Model/Automaton/totalvolume.h"
@@ -14,11 +16,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 using Model::Automaton::AtomAbsent;
 using Model::Automaton::AtomFixed;
 using Model::Automaton::AtomPresent;
+using Model::Automaton::AtomState;
 using Model::Automaton::SiAtom;
 using Model::Automaton::SiLattice;
 using Model::Automaton::TotalVolume;
@@ -62,6 +68,167 @@
     if (u < 0 || v < 0 || w < 0 || u >= volume.getSizeX() || v >= volume.getSizeY() || w >= volume.getSizeZ())
         return -1;
     return static_cast<int>(volume.index(uint32_t(u), uint32_t(v), uint32_t(w)));
+}
+
+// The state of a freshly placed atom that lies in a cell of this material.
+AtomState stateIn(uint32_t material)
+{
+    return material == 0 ? AtomAbsent : material == 1 ? AtomPresent : AtomFixed;
+}
+
+// The cell a point lies in, from the volume's position and cell sizes alone: its index, -1 outside
+// the volume, or undecided within 1e-4 cells of a face, where rounding picks the side.
+constexpr int64_t undecided = -2;
+int64_t locate(const TotalVolume &volume, const SiLattice::Point &p)
+{
+    const Util::Vector3D pos = volume.getPosition();
+    const double u = (p[0] - pos.x) / volume.getCellSizeX();
+    const double v = (p[1] - pos.y) / volume.getCellSizeY();
+    const double w = (p[2] - pos.z) / volume.getCellSizeZ();
+    for (double c : {u, v, w})
+        if (std::fabs(c - std::round(c)) < 1e-4)
+            return undecided;
+    const auto x = int64_t(std::floor(u)), y = int64_t(std::floor(v)), z = int64_t(std::floor(w));
+    if (!volume.contains(x, y, z))
+        return -1;
+    return static_cast<int64_t>(volume.index(uint32_t(x), uint32_t(y), uint32_t(z)));
+}
+
+// The lattice sites in each silicon cell, from the crystal's geometry alone. For volumes of unit
+// cells with an odd x size: with an even one, sites of the centre plane lie on a cell face.
+std::vector<int32_t> siliconSiteCounts(TotalVolume &volume)
+{
+    const std::vector<uint32_t> ids = volume.materialIds();
+    std::vector<int32_t> expected(volume.getCellCount(), 0);
+    // s is cos 45° = sin 45°. The eight offsets are the diamond sites of one 1.4 cube: four
+    // face-centred sites and the same four shifted by 0.35 on each axis.
+    const double s = std::sqrt(0.5);
+    const double offsets[8][3] = {{0, 0, 0}, {.7, .7, 0}, {.35, .35, .35}, {1.05, 1.05, .35},
+                                  {.7, 0, .7}, {0, .7, .7}, {1.05, .35, 1.05}, {.35, 1.05, 1.05}};
+    // The lattice origin is at (half, -half, 0) from the volume's corner. The turned square over
+    // the footprint reaches (sizeX + sizeY) / sqrt 2 along both of its edges.
+    const double half = volume.getSizeX() / 2.0;
+    const int columns = int(std::ceil((volume.getSizeX() + volume.getSizeY()) * s / 1.4)) + 1;
+    const int layers = int(std::ceil(volume.getSizeZ() / 1.4));
+    for (int i = -1; i < columns; ++i)
+        for (int j = -1; j < columns; ++j)
+            for (int k = 0; k < layers; ++k)
+                for (const auto &o : offsets) {
+                    // Each site is turned 45° about z; u, v and w are in cells from the corner.
+                    const double cx = 1.4 * i + o[0], cy = 1.4 * j + o[1];
+                    const double u = half + cx * s - cy * s, v = -half + cx * s + cy * s;
+                    const double w = 1.4 * k + o[2];
+                    if (u < 0 || v < 0 || u >= volume.getSizeX() || v >= volume.getSizeY() || w >= volume.getSizeZ())
+                        continue;
+                    const size_t cell = volume.index(uint32_t(u), uint32_t(v), uint32_t(w));
+                    if (ids[cell] == 1)
+                        ++expected[cell];
+                }
+    return expected;
+}
+
+// Every cell atom has the state its cell's material asks for, and the cells' counts are the
+// numbers of present atoms in them.
+void expectAtomsPlaced(TotalVolume &volume, const SiLattice &lattice)
+{
+    const std::vector<uint32_t> ids = volume.materialIds();
+    std::vector<int32_t> tally(volume.getCellCount(), 0);
+    for (uint32_t a = 0; a < lattice.cellAtomCount(); ++a) {
+        const SiAtom &atom = lattice.atom(a);
+        const int64_t cell = locate(volume, lattice.atomPosition(a));
+        if (cell != undecided) {
+            EXPECT_EQ(atom.state, cell < 0 ? AtomAbsent : stateIn(ids[size_t(cell)])) << "atom " << a;
+        }
+        if (atom.state == AtomAbsent)
+            continue;
+        ASSERT_GE(atom.voxelIndex, 0) << "atom " << a;
+        ASSERT_LT(size_t(atom.voxelIndex), ids.size()) << "atom " << a;
+        // This also covers the atoms on a cell face.
+        EXPECT_EQ(atom.state, stateIn(ids[size_t(atom.voxelIndex)])) << "atom " << a;
+        if (cell != undecided) {
+            EXPECT_EQ(atom.voxelIndex, cell) << "atom " << a;
+        }
+        tally[size_t(atom.voxelIndex)] += atom.state == AtomPresent;
+    }
+    EXPECT_EQ(counts(volume), tally);
+}
+
+// The unit cells ascend by key and hold silicon, and every slot holds the atom at the bond's far
+// end, or none where that unit cell is not stored. For a lattice without boundary atoms.
+void expectCellsLinked(TotalVolume &volume, const SiLattice &lattice)
+{
+    const std::vector<uint32_t> ids = volume.materialIds();
+    for (size_t c = 0; c < lattice.cellCount(); ++c) {
+        uint32_t i, j, k;
+        lattice.cellCoordinates(c, &i, &j, &k);
+        EXPECT_EQ(lattice.cell(c).key, lattice.cellKey(i, j, k));
+        EXPECT_EQ(lattice.findCell(i, j, k), c);
+        if (c > 0) {
+            EXPECT_LT(lattice.cell(c - 1).key, lattice.cell(c).key);
+        }
+        bool silicon = false;
+        for (int n = 0; n < 8; ++n) {
+            const uint32_t a = SiLattice::cellAtom(c, n);
+            silicon = silicon || lattice.atom(a).state == AtomPresent;
+            for (int slot = 0; slot < 4; ++slot) {
+                const SiLattice::FarEnd &end = SiLattice::farEnd(n, slot);
+                const uint32_t farCell = lattice.findCell(int64_t(i) + end.di, int64_t(j) + end.dj,
+                                                          int64_t(k) + end.dk);
+                const uint32_t b = lattice.atom(a).neighbours[slot];
+                const int site = lattice.neighbourVoxelIndex(a, slot);
+                if (farCell == SiLattice::noCell) {
+                    EXPECT_EQ(b, SiAtom::none) << "atom " << a << " slot " << slot;
+                    // A unit cell with silicon in it would have been stored.
+                    EXPECT_TRUE(site < 0 || ids[size_t(site)] != 1) << "atom " << a << " slot " << slot;
+                    continue;
+                }
+                ASSERT_EQ(b, SiLattice::cellAtom(farCell, end.number)) << "atom " << a << " slot " << slot;
+                EXPECT_EQ(lattice.atom(b).neighbours[3 - slot], a);
+                if (lattice.atom(b).state == AtomAbsent) {
+                    EXPECT_TRUE(site < 0 || ids[size_t(site)] == 0) << "atom " << a << " slot " << slot;
+                } else {
+                    EXPECT_EQ(site, lattice.atom(b).voxelIndex) << "atom " << a << " slot " << slot;
+                }
+            }
+        }
+        EXPECT_TRUE(silicon) << "unit cell " << c;
+    }
+}
+
+// The bond counts of every present atom equal those found by walking its links; boundary atoms
+// may be attached.
+void expectBondCounts(const SiLattice &lattice)
+{
+    for (uint32_t a = 0; a < lattice.cellAtomCount(); ++a) {
+        if (lattice.stateOf(a) != AtomPresent)
+            continue;
+        unsigned bonds = 0, second = 0;
+        for (uint32_t b : lattice.atom(a).neighbours) {
+            if (b == SiAtom::none || lattice.stateOf(b) == AtomAbsent)
+                continue;
+            ++bonds;
+            if (lattice.stateOf(b) == AtomFixed) {
+                second += 3;
+                continue;
+            }
+            for (uint32_t d : lattice.atom(b).neighbours)
+                second += d != SiAtom::none && d != a && lattice.stateOf(d) != AtomAbsent;
+        }
+        EXPECT_EQ(lattice.bondedCount(a), bonds) << "atom " << a;
+        EXPECT_EQ(lattice.secondNeighbourSum(a), second) << "atom " << a;
+        EXPECT_EQ(lattice.isSurfaceAtom(a), bonds < 4) << "atom " << a;
+    }
+}
+
+// All the rules above, for a volume whose lattice has no boundary atoms.
+void expectConsistentLattice(TotalVolume &volume)
+{
+    const auto lattice = volume.getLattice();
+    ASSERT_TRUE(lattice);
+    EXPECT_EQ(lattice->cellAtomCount(), lattice->cellCount() * 8);
+    expectAtomsPlaced(volume, *lattice);
+    expectCellsLinked(volume, *lattice);
+    expectBondCounts(*lattice);
 }
 
 } // namespace
@@ -114,6 +281,7 @@
     // Keys ascend with the cells.
     for (size_t c = 1; c < lattice.cellCount(); ++c)
         EXPECT_LT(lattice.cell(c - 1).key, lattice.cell(c).key);
+    expectConsistentLattice(*volume);
 }
 
 // Counts per cell equal the lattice sites that fall in each cell, found here
@@ -139,34 +307,8 @@
     const SiLattice &lattice = *volume->getLattice();
     const std::vector<int32_t> actual = counts(*volume);
 
-    std::vector<int32_t> expected(volume->getCellCount(), 0);
-    // s is cos 45° = sin 45°. The eight offsets are the diamond sites of one 1.4 cube: four
-    // face-centred sites and the same four shifted by 0.35 on each axis.
-    const double s = std::sqrt(0.5);
-    const double offsets[8][3] = {{0, 0, 0}, {.7, .7, 0}, {.35, .35, .35}, {1.05, 1.05, .35},
-                                  {.7, 0, .7}, {0, .7, .7}, {1.05, .35, 1.05}, {.35, 1.05, 1.05}};
-    // The ranges of i and j, from -2 to 11, cover the turned square over the 7 by 6 footprint;
-    // eight layers of 1.4 reach 11.2, past the height of 7.
-    for (int i = -2; i < 12; ++i)
-        for (int j = -2; j < 12; ++j)
-            for (int k = 0; k < 8; ++k)
-                for (const auto &o : offsets) {
-                    const double cx = 1.4 * i + o[0], cy = 1.4 * j + o[1];
-                    // Each site is turned 45° about z, then placed at the lattice origin and the
-                    // volume's position.
-                    const double x = 3.5 + cx * s - cy * s + position.x; // lattice origin x = sizeX / 2
-                    const double y = -3.5 + cx * s + cy * s + position.y;
-                    const double z = 1.4 * k + o[2] + position.z;
-                    // Subtracting the position again gives cell coordinates, because the cells are
-                    // one unit in size; only sites in silicon cells are counted.
-                    const double u = x - position.x, v = y - position.y, w = z - position.z;
-                    if (u < 0 || v < 0 || w < 0 || u >= 7 || v >= 6 || w >= 7)
-                        continue;
-                    const auto cx_ = uint32_t(u), cy_ = uint32_t(v), cz_ = uint32_t(w);
-                    if (rule(cx_, cy_, cz_) == 1)
-                        ++expected[volume->index(cx_, cy_, cz_)];
-                }
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(actual, siliconSiteCounts(*volume));
+    expectConsistentLattice(*volume);
 
     // Every counted atom must be a present cell atom, so the counts summed over all cells must
     // equal the number of present atoms.
@@ -251,6 +393,28 @@
     EXPECT_GT(interior, 100u);
 }
 
+// Silicon, oxide and empty cells scattered side by side, so that stored and missing unit cells
+// alternate: the rules hold as they do in a solid block.
+TEST(SiLattice, ScatteredScenesKeepTheRules)
+{
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const auto volume = FilmTest::randomScene(9, 8, 6, seed);
+        volume->createLattice();
+        expectConsistentLattice(*volume);
+        EXPECT_EQ(counts(*volume), siliconSiteCounts(*volume));
+        // The scene must really hold atoms of the other two states.
+        const SiLattice &lattice = *volume->getLattice();
+        size_t absent = 0, fixed = 0;
+        for (uint32_t a = 0; a < lattice.cellAtomCount(); ++a) {
+            absent += lattice.atom(a).state == AtomAbsent;
+            fixed += lattice.atom(a).state == AtomFixed;
+        }
+        EXPECT_GT(absent, 0u);
+        EXPECT_GT(fixed, 0u);
+    }
+}
+
 TEST(SiLattice, AtomOnTheFarFaceIsAbsent)
 {
     // Seven layers 0.75 high end at z = 5.25, where atoms 6 and 7 of the unit cells of
@@ -283,6 +447,7 @@
             EXPECT_EQ(lattice.atom(a).voxelIndex % 7, 6);
         }
     }
+    expectConsistentLattice(*volume);
     EXPECT_GT(onFace, 0u);
     EXPECT_GT(below, 0u);
 }
@@ -326,6 +491,7 @@
         EXPECT_FALSE(lattice.isSurfaceAtom(a));
     }
     EXPECT_GT(fixedNeighbours, 0u);
+    expectConsistentLattice(*volume);
 }
 
 TEST(SiLattice, FlatSurfaceAtomsHaveTwoBonds)
@@ -395,6 +561,44 @@
     EXPECT_GT(differing, 0u);
     // Disagreements must occur, yet stay under one comparison in twenty.
     EXPECT_LT(differing * 20, compared);
+    expectConsistentLattice(*volume);
+}
+
+// Boundary atoms at every open slot of the present atoms, as a rim needs them: the cell atoms and
+// their links stay as they were, and clearing restores the lattice.
+TEST(SiLattice, FillingEveryOpenSlotKeepsTheCellAtoms)
+{
+    const auto volume = makeVolume(5, 5, 5, [](uint32_t, uint32_t, uint32_t z) { return z < 3 ? 1u : 0u; });
+    volume->createLattice();
+    const auto lattice = volume->getLattice();
+    std::vector<SiAtom> before;
+    for (uint32_t a = 0; a < lattice->cellAtomCount(); ++a)
+        before.push_back(lattice->atom(a));
+
+    // Boundary atoms take consecutive indices after the cell atoms.
+    uint32_t next = static_cast<uint32_t>(lattice->cellAtomCount());
+    for (uint32_t a = 0; a < before.size(); ++a)
+        for (int slot = 0; slot < 4; ++slot)
+            if (before[a].state == AtomPresent && before[a].neighbours[slot] == SiAtom::none) {
+                ASSERT_EQ(lattice->addBoundaryAtom(a, slot), next);
+                EXPECT_EQ(lattice->atom(a).neighbours[slot], next);
+                EXPECT_EQ(lattice->atom(next).neighbours[3 - slot], a);
+                ++next;
+            }
+    EXPECT_GT(lattice->boundaryAtomCount(), 0u);
+    EXPECT_EQ(lattice->atomCount(), next);
+    for (uint32_t a = 0; a < before.size(); ++a)
+        for (int slot = 0; slot < 4; ++slot)
+            if (before[a].neighbours[slot] != SiAtom::none) {
+                EXPECT_EQ(lattice->atom(a).neighbours[slot], before[a].neighbours[slot]);
+            }
+    expectBondCounts(*lattice);
+
+    lattice->clearBoundaryAtoms();
+    for (uint32_t a = 0; a < before.size(); ++a)
+        for (int slot = 0; slot < 4; ++slot)
+            EXPECT_EQ(lattice->atom(a).neighbours[slot], before[a].neighbours[slot]);
+    expectConsistentLattice(*volume);
 }
 
 TEST(SiLattice, BoundaryAtomsAndRebuilds)
